When a chunk bank is refused because of a fault in its records, the reason says only what kind of fault it is. It does not say which record is broken or where that record starts, and a wrong record marker is reported without saying which header word is wrong. With many records in one chunk, nobody can find the damage from that text. The reason should give the record's number and its byte position in the chunk, name the wrong word, and state the sizes involved when a program record or a record's byte size does not fit. The present wording should still open each reason, and the failure codes and the set of accepted files should stay as they are.

walkChunkRecords steps through the chunk of an 'FBCh' bank and raises a Failure at the first fault. There are five places where it does so: a header that does not fit, a record with wrong marker words, a program record too many, a program record that is cut short, and a byte size that leads past the end. Each Failure carries a fixed sentence, and the only value any of them contains is the announced program count n. The walk knows at that moment exactly where it stands, because at is the offset of the current record, but this knowledge is lost when the exception is thrown.

The marker test loses more than the position. It joins three comparisons with ||, namely the chunk magic, the fx magic and the fx id, and gives one sentence for all of them. These failures mean different things to somebody who inspects a file. A wrong chunk magic probably means that the preceding byte size led to the wrong offset, whereas a wrong fx id alone suggests an intact record that belongs to another instrument. I therefore want the reason to name the first word that differs, tested in the same order as today, so that exactly the same records are refused.

For the position I need a record number as well as the byte offset. The existing slot variable is not suitable, because records with another parameter count take no slot, so slot falls behind the real record count as soon as one is skipped. A separate counter that advances together with at gives the right number. I number records from 0, and I report the byte offset relative to the chunk, since that is what at measures. An offset in the whole file would need the chunk's own start added, and the word "chunk" in the text makes the reference point clear.

To attach the position, I prefer a small local lambda that builds the Failure from a code and a text and appends the record number and offset. The alternative is a try block around the loop body that catches a Failure and raises it again with more text. That would also catch whatever take raises, and it would throw twice for a single fault. With the lambda, each throw keeps its own code and sentence, and the strings are built only when a fault has actually been found, so a sound bank pays for nothing but one counter increment per record in each of its two walks.

Take a chunk of 824 bytes in which the first record has a byte size of 404 and the second starts with the correct chunk magic and fx magic but has a different fx id. Today the reason says only that a record in the chunk is not a program of the expected kind. With the new code the same sentence continues with ": its fx id is wrong (record 1, at byte 412 of the chunk)". The offset follows from the step at the end of the loop, which is 8 plus 404.

For the size faults, the numbers matter as much as the position. If a 412-byte chunk holds one correctly marked record whose byte size is 500, the present text is "a record runs past the end of the chunk". The new text adds ": its byte size is 500, and at most 404 fits (record 0, at byte 0 of the chunk)". The limit is size - at - 8, which is the largest value the condition accepts. The subtraction cannot wrap, because the header test at the top of the loop has already ensured that a whole header is left. A negative byte size is printed as it is, which explains the refusal by itself.

The import code passes a reason string to loadWave2V, so the longer text probably reaches the user through it. Because the old sentences stay at the front, a comparison with the beginning of the text, or a search for the old wording, still succeeds. Any test that compares a whole sentence for equality still has to be checked.

New tests should pin down the three marker words separately, each placed in a record after the first, so that both the number and the offset are nonzero. One case should put a record with another parameter count before the broken one, to prove that skipped records are counted. Others should cover a few stray bytes after the last record, a negative byte size and one record too many, and check that the failure still returns false.

@@ -35,23 +35,42 @@
     program.decodeWave2V(host.data());
 }
 
+// The first header word that keeps a chunk record from being a '2900' program, by name
+// for the reason of a refusal; null when the record is one.
+const char* wrongRecordWord(const std::uint8_t* record)
+{
+    if (readBE32(record + kFxbChunkMagic) != kFxbChunkMagicValue) {
+        return "chunk magic";
+    }
+    if (readBE32(record + kFxbFxMagic) != kChunkRecordMagic) {
+        return "fx magic";
+    }
+    return readBE32(record + kFxbFxId) != kWave2VFxId ? "fx id" : nullptr;
+}
+
 // Walks the records of an 'FBCh' bank's chunk that announces n programs, handing each
-// program record to take with its slot; raises the first fault met.
+// program record to take with its slot; raises the first fault met, naming its record.
 template <typename Take> void walkChunkRecords(const FxbFile& fxbFile, std::int32_t n, Take take)
 {
     const std::uint8_t* chunk = fxbFile.chunk();
     const std::size_t size = fxbFile.chunkSize();
     std::int32_t slot = 0;
     std::size_t at = 0;
+    // The record's number from 0; unlike slot, it counts the skipped records too.
+    std::size_t number = 0;
+    const auto fault = [&number, &at](int code, const std::string& text) {
+        return Failure(code, text + " (record " + std::to_string(number) + ", at byte " +
+                                 std::to_string(at) + " of the chunk)");
+    };
     while (at < size) {
         if (size - at < kFxbHeaderSize) {
-            throw Failure(kWave2VRecordOverrun, "a record header runs past the end of the chunk");
+            throw fault(kWave2VRecordOverrun, "a record header runs past the end of the chunk");
         }
         const std::uint8_t* r = chunk + at;
-        if (readBE32(r + kFxbChunkMagic) != kFxbChunkMagicValue ||
-            readBE32(r + kFxbFxMagic) != kChunkRecordMagic ||
-            readBE32(r + kFxbFxId) != kWave2VFxId) {
-            throw Failure(kWave2VBadRecord, "a record in the chunk is not a Wave 2.V program");
+        if (const char* wrong = wrongRecordWord(r); wrong != nullptr) {
+            throw fault(kWave2VBadRecord,
+                        std::string("a record in the chunk is not a Wave 2.V program: its ") +
+                            wrong + " is wrong");
         }
         const std::int32_t count = readBE32s(r + kFxbFxVersion) >= kWave2VVersion123
                                        ? readBE32s(r + kFxbCount)
@@ -59,21 +78,27 @@
         // Records of any other size are not programs and take no slot.
         if (count == kWave2VParamCount) {
             if (slot == n) {
-                throw Failure(kWave2VTooManyRecords, "the chunk holds more than the " +
-                                                         std::to_string(n) +
-                                                         " programs that the bank announces");
+                throw fault(kWave2VTooManyRecords, "the chunk holds more than the " +
+                                                       std::to_string(n) +
+                                                       " programs that the bank announces");
             }
             if (size - at < kWave2VRecordSize) {
-                throw Failure(kWave2VRecordOverrun,
-                              "a program record runs past the end of the chunk");
+                throw fault(kWave2VRecordOverrun,
+                            "a program record runs past the end of the chunk: it takes " +
+                                std::to_string(kWave2VRecordSize) + " bytes, and " +
+                                std::to_string(size - at) + " are left");
             }
             take(r, slot++);
         }
         const std::int32_t byteSize = readBE32s(r + kFxbByteSize);
         if (byteSize < 0 || static_cast<std::uint64_t>(byteSize) + 8 > size - at) {
-            throw Failure(kWave2VRecordOverrun, "a record runs past the end of the chunk");
+            throw fault(kWave2VRecordOverrun,
+                        "a record runs past the end of the chunk: its byte size is " +
+                            std::to_string(byteSize) + ", and at most " +
+                            std::to_string(size - at - 8) + " fits");
         }
         at += 8 + static_cast<std::size_t>(byteSize);
+        ++number;
     }
 }
 
